Text written to a Windows console can come out wrong in a few edge cases. A character outside the Basic Multilingual Plane, such as an emoji, can be split between two console calls when the text is long. A final byte that can never begin a UTF-8 character is held back instead of being shown as U+FFFD. A text whose size does not fit in an int is converted with a wrong length, and a failed conversion still counts as a successful write. Long text should arrive intact, such bytes should appear at once, and a failed conversion should be reported as a write error.

`writeConsole` converts the whole text to UTF-16 in one go and then passes it to `WriteConsoleW` in chunks of at most 8192 units. Those chunks are counted in UTF-16 units, and nothing checks what stands at the boundary. A character above U+FFFF takes two units, a surrogate pair, so a chunk can end between them. Each call then carries a lone surrogate, which a console probably shows as a replacement character.

Take 8191 ASCII letters followed by U+1F600, whose UTF-8 bytes are F0 9F 98 80. The present code produces 8193 units, so the first call gets the letters plus D83D and the second gets DE00 alone. If I cut the UTF-8 text instead, the first 8192 bytes end in F0. `wholeCharacters` recognises that as the start of an unfinished four-byte character and returns 8191. The first piece is then just the letters, and the second is the complete emoji.

The conversion has a second weakness. The size is cast to `int`, and the result `n` is never checked. For a text of exactly 4 GiB the cast gives 0, so `n` is 0, the wide string is empty, the loop does not run and the function returns success with nothing shown. `Writer` promises that `Write` delivers all of the data or fails, and several commands check the result, so silent loss is the worst outcome. With pieces of at most 8192 bytes the cast is always safe. Every piece is also non-empty, so a result of 0 can only mean that the conversion failed, and I can return it as a `write:` error.

I could keep the single conversion and move the chunk boundary back by one unit whenever it falls after a high surrogate. That would fix the emoji, but the length problem would remain and would need its own check. Cutting the UTF-8 text before converting solves both, and it reuses the rule that already decides where a character ends. It also allows a fixed buffer. UTF-8 never takes fewer bytes than UTF-16 takes units, and an invalid byte yields at most one U+FFFD, so 8192 wide characters are enough for any piece and a separate sizing call is unnecessary.

`wholeCharacters` has an edge case of its own. It treats every lead byte from 0xF0 upwards as the start of a four-byte character and every one from 0xC0 as the start of at least two bytes. But C0, C1 and F5 to FF never begin a character in UTF-8. For the five bytes of "done" plus FF, `length` is 4 and `back` is 0, so the function returns 4 and leaves FF out. `FdWriter` keeps such a remainder for the next write, and if none follows, the byte is never shown. With those leads given a length of 1, the result is 5 and the byte goes out to become U+FFFD.

I leave genuinely unfinished characters alone. A text ending in E2 82 must still be held back, because the next write may bring the third byte. The loop over pieces must also always advance. `wholeCharacters` drops at most the last three bytes, so a cut at 8192 bytes leaves at least 8189, and the final piece is taken whole.

There are two side effects. Text in scripts that need several bytes per character takes more console calls than before, because the limit now counts bytes rather than UTF-16 units; that seems a fair price on a console. And if a conversion fails partway through, the earlier pieces are already on the screen, just as they are today when a later `WriteConsoleW` call fails. The inner loop still handles a console that accepts fewer units than it was offered.

A test needs a real console screen buffer behind a descriptor, so it probably has to be Windows-only. It should pin down the 8191 letters plus emoji, a text ending in FF that shows U+FFFD after a single write, and a three-byte character split over two writes that still appears once and correctly.

@@ -14,6 +14,10 @@
 namespace vantle::io {
 namespace {
 
+// The most bytes converted and written to a console at a time; a length that
+// always fits the int that MultiByteToWideChar takes.
+constexpr size_t kConsolePiece = 8192;
+
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
 // The length of text without a character its end cuts in two.
@@ -26,24 +30,40 @@
   }
   if (i == 0) return text.size();
   const auto lead = static_cast<unsigned char>(text[i - 1]);
-  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // C0, C1 and F5 to FF begin no character: no later byte can complete them,
+  // so they are not held back.
+  const bool begins = lead >= 0xC2 && lead <= 0xF4;
+  const size_t length = !begins ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
   return length > back + 1 ? i - 1 : text.size();
 }
 
-Status writeConsole(HANDLE h, std::string_view text) {
-  // Bytes that are no UTF-8 are shown as U+FFFD rather than refused.
-  const int size = static_cast<int>(text.size());
-  int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), n);
-  std::wstring_view rest = wide;
+// Writes a piece of 1 to kConsolePiece bytes.
+Status writeConsolePiece(HANDLE h, std::string_view piece) {
+  // Bytes that are no UTF-8 are shown as U+FFFD rather than refused. A text
+  // never has more UTF-16 units than UTF-8 bytes, so the buffer is enough.
+  wchar_t wide[kConsolePiece];
+  const int n = ::MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()),
+                                      wide, static_cast<int>(kConsolePiece));
+  if (n <= 0) return Fail("write: " + text::WindowsErrorText(::GetLastError()));
+  std::wstring_view rest(wide, static_cast<size_t>(n));
   while (!rest.empty()) {
     DWORD written = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(rest.size(), 8192));
-    if (!::WriteConsoleW(h, rest.data(), chunk, &written, nullptr)) {
+    if (!::WriteConsoleW(h, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr)) {
       return Fail("write: " + text::WindowsErrorText(::GetLastError()));
     }
     rest.remove_prefix(written);
+  }
+  return {};
+}
+
+// Writes text in pieces that end between characters, so that no surrogate
+// pair is divided between two pieces.
+Status writeConsole(HANDLE h, std::string_view text) {
+  while (!text.empty()) {
+    size_t length = text.size();
+    if (length > kConsolePiece) length = wholeCharacters(text.substr(0, kConsolePiece));
+    if (auto written = writeConsolePiece(h, text.substr(0, length)); !written) return written;
+    text.remove_prefix(length);
   }
   return {};
 }
